When a script or scenario uses a task or recurrence-pattern property name that does not exist, the failure only repeats the name. Someone who typed "DueDat", or who asked the task for "Interval", has to search the property lists to find the mistake. The failure should help. If the name belongs to the other of the two objects, it should say so. If it is a near miss for one of the object's own properties, it should suggest that property. Reading and writing should both do this. The failure number and today's sentence must stay, and a name that resembles nothing should get today's message unchanged.

The lookup functions taskGet, taskSet, patternGet and patternSet all end the same way for an unknown name: findField returns the end iterator and they throw noSuchProperty with the kind of object and the name. That function builds one sentence, The task has no property "DueDat"., with the number fail::NoSuchProperty. The sentence is correct, but it holds nothing that the caller did not already supply.

This matters because property names reach these functions as free text. The scenario tool passes JSON keys straight to taskSet and patternSet, and the item classes pass on whatever name a script asks for. A compiler catches a misspelled member, but nothing catches a misspelled key until this failure is raised, so its text is the natural place to help.

I see two mistakes worth recognising. One is a typing slip, such as "DueDat" or "Stauts". The other is asking the wrong object: a task carries its recurrence in a separate pattern, so somebody can easily ask the task for "Interval" or the pattern for "DueDate". Both can be settled from the two tables, because the right name is already a key in one of them.

Listing every valid name in the message would be simpler, but it would bury the answer in a long line that the reader has to scan. Accepting a near miss as if it were the right name would be worse, since a write could land on a property nobody meant. I therefore keep the failure and add at most one short sentence to it.

The wrong-object check comes first. I call findField on the other table, and a hit there is an exact match apart from case, which is stronger evidence than any resemblance. The hint quotes elsewhere->first, the key as the table spells it, so asking a task for "interval" yields a hint that names "Interval".

For slips I need a distance between two names. slipsBetween counts a character too many, a missing one, a wrong one, or two swapped neighbours as one slip each. The swap deserves its own rule because it is a common typing error: plain insert, delete and replace counting gives "Stauts" two slips from "Status", while with the swap rule it is one. The rule looks two rows back in the distance table, so the function keeps three rows instead of two. Both names are case-folded first, in line with findField, which also ignores case.

The allowance has to be tight, because a wrong suggestion misleads more than none. closestName allows one slip for every four characters of the given name, rounded down, and never more than two. A name of up to three characters gets no suggestion, four to seven characters allow one slip, and eight or more allow two. With a looser allowance, "EndDate" on a pattern would be answered with "NoEndDate", which is two characters longer and means something quite different.

Take "DueDat" read from a task. Under the present lines the message is The task has no property "DueDat"., and it stops there. Under the new lines the pattern table has no such name, so closestName runs with a length of 6 and an allowance of 1. "DueDate" is one missing character away, and the message becomes The task has no property "DueDat". Did you mean "DueDate"?

Take "Interval" written to a task. Today the result is The task has no property "Interval"., which may puzzle someone who knows that the property exists. With the change, the lookup in the pattern table succeeds and the sentence "Interval" is a property of the recurrence pattern. follows the first one. Nothing is written in either case, because the throw still happens before the setter is reached.

A name such as "Priority" resembles no task property closely enough, so the hint is empty and noSuchProperty leaves the text exactly as it is now. The first sentence and the number stay the same in every case, so code that tests for 438 is unaffected. Code that compares the whole description of a misspelled name would notice the extra sentence. I think that is unlikely, but it is worth a search through the expected outputs of the tests.

When two candidates are equally close, the strict comparison in closestName keeps the first one in table order, so the answer is always the same for the same input. The search also narrows as it goes: fewest drops to the best count found so far, and a candidate whose length differs by at least that much is skipped before slipsBetween runs. All of this happens only on the way to a throw, so a successful lookup costs what it costs today.

I considered leaving read-only properties out of the suggestions that taskSet gives. Somebody who writes "IsRecuring" did mean "IsRecurring", though, and once the spelling is right the existing read-only failure explains the rest. Hiding the name would leave that person with less information. The order of checks in taskSet stays as it is, with the unknown name reported before the read-only one.

The hint needs both tables, so the wording for each object goes into two small functions, noSuchTaskProperty and noSuchPatternProperty. The four callers then pass only the name, and a getter and its setter cannot drift apart in what they say. The tables themselves gain no entries, so taskPropertyNames and patternPropertyNames report what they report now, which matters to the transcripts built from them.

A test should pin the full descriptions for "DueDat" and "Stauts" on a task, for "Interval" on a task and for "DueDate" on a pattern, each through both the getter and the setter. It should check that the number is still fail::NoSuchProperty and that the object is unchanged after a failed write. It should also pin the cases without a hint: "Priority", an empty name, and "EndDate" on a pattern, which guards the allowance against being loosened later.

@@ -9,6 +9,8 @@
  */
 #include "TaskProperties.h"
 #include "VdirFiles.h"
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,9 +26,13 @@
                            .arg(value.debugText(), property, why));
 }
 
-Failure noSuchProperty(const QString& what, const QString& name)
-{
-    return vdirFailure(fail::NoSuchProperty, QStringLiteral("The %1 has no property \"%2\".").arg(what, name));
+// The hint is a whole sentence that follows the first one, or empty when there is nothing to add.
+Failure noSuchProperty(const QString& what, const QString& name, const QString& hint)
+{
+    QString text = QStringLiteral("The %1 has no property \"%2\".").arg(what, name);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return vdirFailure(fail::NoSuchProperty, text);
 }
 
 Failure readOnly(const QString& name)
@@ -189,6 +195,82 @@
     return fields.end();
 }
 
+// The fewest slips that turn one name into the other, ignoring case. A character too many, a
+// missing one, a wrong one and two swapped neighbours each count as one slip.
+int slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<int> beforeLast(columns + 1, 0);
+    QVector<int> last(columns + 1, 0);
+    QVector<int> current(columns + 1, 0);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(columns);
+}
+
+// The property name that was probably meant, or an empty text when none is near enough. One slip
+// is allowed for every four characters, and never more than two.
+template <typename Map>
+QString closestName(const Map& fields, const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    int fewest = std::min(length / 4, 2) + 1;
+    QString closest;
+    for (const auto& [candidate, field] : fields) {
+        // Names whose lengths differ by this much are at least as many slips apart.
+        if (qAbs(static_cast<int>(candidate.size()) - length) >= fewest)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// An exact name in the other object's table is surer than a similar one in the own table, so it
+// is looked for first.
+template <typename Own, typename Other>
+QString nameHint(const Own& own, const Other& other, const QString& otherWhat, const QString& name)
+{
+    const auto elsewhere = findField(other, name);
+    if (elsewhere != other.end())
+        return QStringLiteral("\"%1\" is a property of the %2.").arg(elsewhere->first, otherWhat);
+    const QString closest = closestName(own, name);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean \"%1\"?").arg(closest);
+}
+
+Failure noSuchTaskProperty(const QString& name)
+{
+    return noSuchProperty(QStringLiteral("task"), name,
+                          nameHint(taskFields(), patternFields(), QStringLiteral("recurrence pattern"), name));
+}
+
+Failure noSuchPatternProperty(const QString& name)
+{
+    return noSuchProperty(QStringLiteral("recurrence pattern"), name,
+                          nameHint(patternFields(), taskFields(), QStringLiteral("task"), name));
+}
+
 template <typename Map>
 QStringList namesOf(const Map& fields)
 {
@@ -228,7 +310,7 @@
 {
     const auto it = findField(taskFields(), name);
     if (it == taskFields().end())
-        throw noSuchProperty(QStringLiteral("task"), name);
+        throw noSuchTaskProperty(name);
     return it->second.get(task);
 }
 
@@ -238,7 +320,7 @@
     // An unknown name is reported before a read-only one, and a read-only name is quoted as the
     // table spells it.
     if (it == taskFields().end())
-        throw noSuchProperty(QStringLiteral("task"), name);
+        throw noSuchTaskProperty(name);
     if (!it->second.set)
         throw readOnly(it->first);
     it->second.set(task, value, today);
@@ -254,7 +336,7 @@
 {
     const auto it = findField(patternFields(), name);
     if (it == patternFields().end())
-        throw noSuchProperty(QStringLiteral("recurrence pattern"), name);
+        throw noSuchPatternProperty(name);
     return it->second.get(pattern);
 }
 
@@ -262,7 +344,7 @@
 {
     const auto it = findField(patternFields(), name);
     if (it == patternFields().end())
-        throw noSuchProperty(QStringLiteral("recurrence pattern"), name);
+        throw noSuchPatternProperty(name);
     it->second.set(pattern, value);
 }
 
